Transforming a path that contains arcs gives the wrong shape unless the transform only moves, rotates or evenly scales it. Under an uneven scale or a shear, an arc stays circular with an averaged radius, so it no longer meets the lines and curves around it. Under a mirror, it covers the wrong part of the circle. Arcs should follow the transform as the other elements do: uneven scales and shears should give the matching elliptical shape, to the usual cubic accuracy, and mirrors the reflected arc. Moving, rotating and evenly scaling a path must give the same results as today.

`applyTransform` sends the points of every element through `t.apply`, but an arc is stored as a centre, a radius and two angles, so it needs its own rule. The present rule multiplies the radius by the square root of the absolute determinant, adds the rotation of the x axis to both angles, and flips `clockwise` when the determinant is negative. That is exact for translation, rotation and even scaling. It is not exact for anything else, and the comment says as much when it states that arcs stay circular.

The cause of the first fault is the representation. A circle under an uneven scale or a shear is an ellipse, and an arc element has only one radius, so no choice of radius can be right. Take an arc around (0, 0) with radius 10 from 0 to π/2, clockwise, under `makeScale(2, 1)`. The determinant is 2, so the radius becomes about 14.14, and the arc runs from (14.14, 0) to (0, 14.14). The true images of its ends are (20, 0) and (0, 10).

The path then disagrees with itself, because `current_` goes through `t.apply` and lands on (0, 10) while the recorded arc ends at (0, 14.14). A line that met the arc's end before the transform no longer meets it afterwards. `bounds` measures the recorded arc, so it reports about 14.14 by 14.14 instead of 20 by 10.

The second fault is in the mirror case, and here the representation is sufficient but the arithmetic is wrong. A reflection reverses angles as well as direction, so an angle θ should become `turn - θ`, not `turn + θ`. With the same quarter arc under `makeScale(1, -1)`, `turn` is 0, so the angles stay at 0 and π/2 and only `clockwise` flips. The result is the other three quarters of the circle, ending at (0, 10), although the mirrored end is (0, -10).

I fix both together, since they are one promise: an arc goes where the transform sends it. Repairing only the uneven scale would leave a plain flip wrong in the same block. For a mirror that keeps circles circular, the angles become `turn` minus the old angles and the direction flips as it does now. The quarter arc then runs from 0 to -π/2 counterclockwise, and its bounds become (0, -10, 10, 10) apart from rounding.

For transforms that do not keep circles circular, I replace the arc by cubic curves. The alternative is a second radius and a tilt on the arc element, but that means changing a public struct, and everything that draws or rebuilds elements would have to understand it. `CurveTo` already exists, and the code in the animation values that copies a path element by element handles it along with `MoveTo` and `LineTo`. Cubic curves also map exactly under an affine transform, so the only approximation is the one from circle to cubic, and a later transform adds no further error beyond rounding.

Converting every arc regardless of the transform would be simpler, but it would change results that are correct today. The callers I know of pass `makeTranslation`, and they should keep getting arc elements, because paths are compared element by element. So I first test whether the transform keeps circles: the images of the two axes must have equal length and be perpendicular. I compare squared lengths and the dot product against a tolerance relative to the larger squared length, so that rounding in a composed rotation does not pass for a shear.

The relative tolerance also handles the extremes. A scale of zero in both directions gives zero on both sides of the comparisons, so it still counts as keeping circles, and the arc keeps its present result of radius 0. A scale of zero in one direction does not count, and the arc flattens into curves lying on a line, which is the true image.

The conversion needs the sweep in the arc's own direction, which `bounds` currently computes inline. I move that calculation into one helper so that measuring and converting cannot drift apart. For angles less than a full turn apart the value is the same as now. For a full turn or more, the helper returns one whole turn plus the remaining way to the end angle. `bounds` only checks that such a sweep is at least 2π, so its answer is unaffected, while the curves finish at the right end point.

The sweep is split into equal pieces of at most a quarter turn, which is the usual limit for a good cubic fit. Since the helper's sweep stays below two full turns, there are never more than eight pieces. The control points sit on the tangents at 4/3 · tan(step / 4) times the radius. A small allowance before rounding up keeps a full circle at four pieces when its angles carry rounding error. The last piece uses `endAngle` itself, so its end agrees with `current_` instead of accumulating steps.

For the quarter arc under `makeScale(2, 1)`, the result is a start point at (20, 0) and one curve to (0, 10), with control points near (20, 5.52) and (11.05, 10). `bounds` takes curves by their control points, and here that gives 20 by 10. For arcs that do not begin on an axis, the control points can lie outside the true shape, so the rectangle may be somewhat larger than the ellipse. That is how curves are already measured, so I leave it alone.

A curve needs an explicit start, whereas an arc carries its own. When the arc is the first element or follows a `Close`, I start a new subpath with `MoveTo`; otherwise I use `LineTo`, the usual connection from the previous point to an arc. The drawing code probably makes the same connection for arc elements, but that still has to be checked against the renderer. Where the previous line already ends at the arc's start, the extra line has practically no length.

The element count can now grow during a transform, so rewriting inside `elements_` no longer works. I build a second vector and swap it in at the end. The opening description says the elements are rewritten in place, so it needs new wording, as does the comment about arcs staying circular. A caller will notice that arcs become curves after an uneven scale or shear; interpolation between two paths probably expects matching element kinds, so both ends should be transformed alike.

Tests should pin the quarter arc under `makeScale(2, 1)`, checking element kinds, end point and bounds with a small tolerance, and under `makeScale(1, -1)`, checking the angles and direction. A full circle under an uneven scale should give four curves and end at its start. An arc running counterclockwise and a shear are worth one case each. Finally, a translation, a rotation and an even scale should still leave a single arc element with the same radius and angles as today.

@@ -1,7 +1,8 @@
 /*
  * Builds paths as a list of recorded elements: each builder call appends one element and moves the
- * tracked current point. The shape factories are sequences of those calls. `applyTransform`
- * rewrites the recorded elements in place, and `bounds` walks them to measure the path.
+ * tracked current point. The shape factories are sequences of those calls. `applyTransform` maps
+ * the recorded elements, replacing arcs by curves when the transform would make them elliptical,
+ * and `bounds` walks them to measure the path.
  */
 #include "platform/uikit/BezierPath.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 CGPoint pointOnArc(CGPoint c, CGFloat r, CGFloat angle) { return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)}; }
+
+/// `p` moved by `distance` along the circle's tangent at `angle`, towards increasing angles.
+CGPoint alongTangent(CGPoint p, CGFloat angle, CGFloat distance) {
+  return {p.x - distance * std::sin(angle), p.y + distance * std::cos(angle)};
+}
 
 /// The angles an arc passes through, as an increasing sweep from `from` of length `sweep`.
 bool arcPasses(CGFloat from, CGFloat sweep, CGFloat angle) {
@@ -21,6 +27,53 @@
   CGFloat d = std::fmod(angle - from, 2 * kPi);
   if (d < 0) d += 2 * kPi;
   return d <= sweep;
+}
+
+/// The length of the arc's sweep in its own direction. Angles a full turn or more apart give one
+/// whole turn and then the rest of the way to the end angle.
+CGFloat arcSweep(const UIBezierPath::Element& e) {
+  CGFloat sweep = std::fmod(e.clockwise ? e.endAngle - e.startAngle : e.startAngle - e.endAngle, 2 * kPi);
+  if (sweep < 0) sweep += 2 * kPi;
+  return std::fabs(e.endAngle - e.startAngle) < 2 * kPi ? sweep : sweep + 2 * kPi;
+}
+
+/// Whether `t` maps circles to circles: its axes stay perpendicular and scale by the same amount.
+/// The tolerance is relative, so rounding in a rotation does not count as a shear.
+bool keepsCircles(const CGAffineTransform& t) {
+  CGFloat xx = t.a * t.a + t.b * t.b, yy = t.c * t.c + t.d * t.d;
+  CGFloat xy = t.a * t.c + t.b * t.d;
+  CGFloat tolerance = 1e-9 * std::max(xx, yy);
+  return std::fabs(xx - yy) <= tolerance && std::fabs(xy) <= tolerance;
+}
+
+/// Adds the arc `e`, as mapped by `t`, to `out`: its start point, then one cubic curve for each
+/// piece of at most a quarter turn.
+void appendArcAsCurves(std::vector<UIBezierPath::Element>& out, const UIBezierPath::Element& e,
+                       const CGAffineTransform& t) {
+  using Kind = UIBezierPath::ElementKind;
+  UIBezierPath::Element start;
+  // The arc opens a subpath at the beginning and after a close; otherwise a line leads to it.
+  start.kind = out.empty() || out.back().kind == Kind::Close ? Kind::MoveTo : Kind::LineTo;
+  start.point = t.apply(pointOnArc(e.point, e.radius, e.startAngle));
+  out.push_back(start);
+
+  CGFloat sweep = arcSweep(e);
+  // The small allowance keeps a rounded full circle at four pieces.
+  int pieces = std::max(1, static_cast<int>(std::ceil(sweep / (kPi / 2) - 1e-9)));
+  CGFloat step = (e.clockwise ? sweep : -sweep) / pieces;
+  CGFloat reach = 4.0 / 3.0 * std::tan(step / 4) * e.radius;
+  for (int i = 0; i < pieces; ++i) {
+    CGFloat from = e.startAngle + i * step;
+    // The last piece ends at the arc's own end angle, so it meets the current point.
+    CGFloat to = i + 1 < pieces ? from + step : e.endAngle;
+    CGPoint p0 = pointOnArc(e.point, e.radius, from), p1 = pointOnArc(e.point, e.radius, to);
+    UIBezierPath::Element curve;
+    curve.kind = Kind::CurveTo;
+    curve.point = t.apply(p1);
+    curve.control1 = t.apply(alongTangent(p0, from, reach));
+    curve.control2 = t.apply(alongTangent(p1, to, -reach));
+    out.push_back(curve);
+  }
 }
 
 }  // namespace
@@ -145,23 +198,35 @@
 }
 
 void UIBezierPath::applyTransform(const CGAffineTransform& t) {
-  // Arcs stay circular: their radius scales by the square root of the area scale, and their angles
-  // turn by the rotation of the x axis. A negative determinant (a mirror) reverses their
-  // direction.
+  // Where circles stay circles, arcs stay arcs: their radius scales by the square root of the area
+  // scale, and their angles turn by the rotation of the x axis. A negative determinant (a mirror)
+  // reverses their angles and their direction. Under an uneven scale or a shear an arc becomes
+  // part of an ellipse, which is recorded as curves.
   CGFloat det = t.a * t.d - t.b * t.c;
   CGFloat scale = std::sqrt(std::fabs(det));
   CGFloat turn = std::atan2(t.b, t.a);
-  for (auto& e : elements_) {
-    e.point = t.apply(e.point);
-    e.control1 = t.apply(e.control1);
-    e.control2 = t.apply(e.control2);
+  bool circular = keepsCircles(t);
+  std::vector<Element> mapped;
+  mapped.reserve(elements_.size());
+  for (const auto& e : elements_) {
+    if (e.kind == ElementKind::Arc && !circular) {
+      appendArcAsCurves(mapped, e, t);
+      continue;
+    }
+    Element m = e;
+    m.point = t.apply(e.point);
+    m.control1 = t.apply(e.control1);
+    m.control2 = t.apply(e.control2);
     if (e.kind == ElementKind::Arc) {
-      e.radius *= scale;
-      e.startAngle += turn;
-      e.endAngle += turn;
-      if (det < 0) e.clockwise = !e.clockwise;
+      bool mirrored = det < 0;
+      m.radius = e.radius * scale;
+      m.startAngle = mirrored ? turn - e.startAngle : e.startAngle + turn;
+      m.endAngle = mirrored ? turn - e.endAngle : e.endAngle + turn;
+      if (mirrored) m.clockwise = !e.clockwise;
     }
-  }
+    mapped.push_back(m);
+  }
+  elements_.swap(mapped);
   current_ = t.apply(current_);
 }
 
@@ -182,11 +247,7 @@
       case ElementKind::Arc: {
         // Sweep as an increasing angle from `from`; a sweep of a full turn or more is a circle.
         CGFloat from = e.clockwise ? e.startAngle : e.endAngle;
-        CGFloat sweep = std::fabs(e.endAngle - e.startAngle);
-        if (sweep < 2 * kPi) {
-          sweep = std::fmod(e.clockwise ? e.endAngle - e.startAngle : e.startAngle - e.endAngle, 2 * kPi);
-          if (sweep < 0) sweep += 2 * kPi;
-        }
+        CGFloat sweep = arcSweep(e);
         add(pointOnArc(e.point, e.radius, e.startAngle));
         add(pointOnArc(e.point, e.radius, e.endAngle));
         // Besides both ends, every axis extreme (0, π/2, π, 3π/2) that the sweep reaches is added,
